The TNS encoder and decoder report bad side data and bad arguments with the right statuses, but the checks are hard to follow. The tests for each filter's length, order, resolution, coefficients and direction sit inside the loop that also filters the spectrum. The argument checks are chained separately in each entry point, with the encoder's mode test wedged between them. Please give the checks a clear home apart from the filtering, so that the documented status order can be read and maintained safely. Statuses, their order, and the fact that earlier regions stay filtered must not change.

The TNS code has two layers of error handling, and both are awkward to follow. The first is the set of argument checks that runs before any work starts. The second is the set of side-data checks in `apply_tns`, which run while the spectrum is being filtered. The statuses are sound, so what I want to improve is how the checks are arranged, not what they return.

In `apply_tns`, one loop body does everything for a filter. It takes a length and an order, checks both, computes `bottom`, and checks `coefRes`. It then converts each coefficient index while checking it, checks the direction, advances two pointers, and only then calls `direct_form`. Five different status returns are mixed with band arithmetic and coefficient conversion, so the order in which errors win has to be reconstructed by reading all of it.

That order is part of the interface. The public header lists the statuses while filtering as filter count, length, order, resolution, coefficient and direction, and it says that earlier regions stay filtered. Someone who moves a line in the present loop can easily swap two statuses, or advance a pointer before its check, without noticing. I want the sequence to stand in one function that does nothing else.

The obvious alternative is to validate all windows first and filter afterwards, so that a failed call leaves the spectrum untouched. I reject it because it contradicts the documented behaviour: a caller is told that earlier regions remain filtered after an error, and a test may well rely on that. The work therefore stays at the level of one filter, where the present code already checks everything before it writes.

So I introduce `read_filter`, which takes the next filter's side data, checks it, and fills a `TnsFilter` with the length, order, direction and reflection coefficients. `apply_tns` calls it, returns its status if it is not `zemStatusOk`, and otherwise has only checked values to work with. The rule that a region is not touched until its own side data has passed then follows from the structure, because the filtering comes after that single return.

The resolution and the coefficient indices belong together, since both select an entry of `kTnsReflection`. I put them in a small helper, `read_reflection`, which tests the resolution first and then tests each index just before it is used. The accepted values stay as they are: resolution 3 or 4, and indices from -8 to 7 for either resolution. Narrowing the range for resolution 3 would be a change of results, which is not wanted here.

The side-data lists do not all advance in step. Lengths and orders advance for every filter, while directions and coefficients advance only for a filter of nonzero order. Today this is spread over four local pointers and a comment in the middle of the loop. I group the pointers into `TnsCursor` and let `read_filter` be the only code that moves them, so the packing rule is stated once, next to the code that applies it.

A filter of order zero needs care. The present code reads neither the resolution nor the direction for it, so a window whose only filter has order zero succeeds even with a `coefRes` of 0. I keep that by passing a pointer to the window's `coefRes` entry and dereferencing it only after the early return for order zero. Such a filter still moves `top` down by its length, because `bottom` is computed after `read_filter` returns.

The limits also deserve one place. At present `apply_tns` picks the window count, maximum order and maximum filter count with three conditional expressions, and the long-window order limit is a literal 12. The arrays that this limit protects, `k` and `lpc`, are sized from `kMaxOrder`. I define the limits per window length, use `kMaxOrder` for the long one, and add a `static_assert` that the short-window order, 7, also fits. If either value changes later, the check and the arrays cannot drift apart without a compile error.

The argument checks have a similar problem. The decoder calls `check_tns` and then `check_bands`. The encoder does the same but puts its mode test between the two, because the mode status is documented after the window length and before the sampling index. Neither helper shows the complete order. I merge them into `check_args`, which takes a flag saying whether the mode is supported. The decoder has no mode and passes `true`, while the encoder passes `mode == 1`.

An example for the arguments: the encoder gets valid pointers, a `winLen` of 1024, mode 0 and a sampling index of 12. Under the present lines `check_tns` passes, and the mode test returns `zemStatusAacTnsModeUnsupported` before the index is looked at. Under the new lines `check_args` passes the pointers and the window length, then returns the same status. With mode 1 both versions go on to return `zemStatusAacBadSampleRateIndex`.

An example for the side data: a long window has two filters of order 2 and resolution 4, with valid lengths and directions and the indices 1, -1, 9, 0. The first filter passes and its region is filtered. For the second, the present loop meets index 9, which is above 7, and returns `zemStatusAacBadTnsCoef`. In the new version the first `read_filter` call advances `coef` by two, the second call meets the same 9, and the same status comes back with the first region filtered and the second untouched.

The cost is small. `TnsFilter` is zero-initialised for each filter, which clears a dozen coefficients and a few scalars, and that is little beside running the filter across a region. In exchange, `direct_form` never receives an array whose contents depend on which checks ran. The arithmetic, the band limits and the start and end of each region are the same as before, so the filtered values are the same too.

Tests should pin the precedence rather than the helpers, since the helpers are internal. Useful cases carry two faults at once: a bad length with a bad order, a bad resolution with a bad index, a bad index with a bad direction, and an unsupported mode with a bad sampling index. A zero-order filter with an invalid resolution should succeed, and a failure in a second filter should leave the first region filtered. All of these should hold before and after the change, which is exactly the point of it.

@@ -15,6 +15,15 @@
 // Order 12 is the long-window limit (short windows allow 7), and it sizes every coefficient and
 // history array below.
 constexpr int kMaxOrder = 12;
+
+// The most that the side data of one window length may announce. read_filter refuses an order
+// above maxOrder, which in turn must fit the arrays sized by kMaxOrder.
+struct TnsLimits {
+    int windows, maxFilters, maxOrder;
+};
+
+constexpr TnsLimits kTnsLongLimits{1, 3, kMaxOrder}, kTnsShortLimits{8, 1, 7};
+static_assert(kTnsShortLimits.maxOrder <= kMaxOrder, "short-window orders must fit the arrays");
 
 // TNS_MAX_BANDS of the main and low-complexity profiles, (long, short) per sampling index.
 constexpr int kTnsMaxBands[12][2] = {{31, 9},  {31, 9},  {34, 10}, {40, 14}, {42, 14}, {51, 14},
@@ -110,57 +119,92 @@
     int maxSfb, sfIndex, winLen;
 };
 
-// Checks run as filtering proceeds, so an error in a later window or filter returns after earlier
-// regions have already been filtered in place.
+// Positions in the side-data lists that run on across windows. Lengths and orders advance for
+// every filter, direction and coefficients only for filters of nonzero order.
+struct TnsCursor {
+    const int32_t *len, *ord, *dir;
+    const int8_t* coef;
+};
+
+// The side data of one filter once it has passed its checks. downward and k carry a meaning only
+// for a nonzero order.
+struct TnsFilter {
+    int length, order;
+    bool downward;
+    int32_t k[kMaxOrder]; // reflection coefficients, Q31
+};
+
+// Looks up the reflection coefficients k[0..order-1]. The resolution and each index are checked
+// before they select a table entry.
+ZemStatus read_reflection(const int8_t* coef, int order, int res, int32_t* k) {
+    if (res != 3 && res != 4)
+        return zemStatusAacBadTnsCoefRes;
+    for (int m = 0; m < order; ++m) {
+        if (coef[m] < -8 || coef[m] > 7)
+            return zemStatusAacBadTnsCoef;
+        k[m] = kTnsReflection.k[res - 3][coef[m] + 8];
+    }
+    return zemStatusOk;
+}
+
+// Reads and checks the next filter, in the order of the documented statuses: length, order,
+// resolution, coefficients, direction. coefRes points to the window's entry and is read only for
+// a nonzero order.
+ZemStatus read_filter(TnsCursor& in, const int32_t* coefRes, int maxLength, int maxOrder,
+                      TnsFilter& filter) {
+    filter.length = *in.len++;
+    filter.order = *in.ord++;
+    if (filter.length < 0 || filter.length > maxLength)
+        return zemStatusAacBadTnsLength;
+    if (filter.order < 0 || filter.order > maxOrder)
+        return zemStatusAacBadTnsOrder;
+    if (filter.order == 0)
+        return zemStatusOk;
+    if (const ZemStatus st = read_reflection(in.coef, filter.order, *coefRes, filter.k);
+        st != zemStatusOk)
+        return st;
+    if (*in.dir != 0 && *in.dir != 1)
+        return zemStatusAacBadTnsDirection;
+    in.coef += filter.order;
+    filter.downward = *in.dir++ == 1;
+    return zemStatusOk;
+}
+
+// Each filter runs once read_filter has passed its side data, so an error in a later window or
+// filter returns after earlier regions have already been filtered in place.
 ZemStatus apply_tns(const TnsArgs& a, bool decode) {
     const bool isShort = a.winLen == 128;
     const SwbTable& bands = swb_table(a.sfIndex, a.winLen);
-    const int windows = isShort ? 8 : 1, maxOrder = isShort ? 7 : 12, maxFilters = isShort ? 1 : 3;
+    const TnsLimits& allowed = isShort ? kTnsShortLimits : kTnsLongLimits;
     // Regions are counted over all bands, but only the part of each below this limit is filtered.
     const int limit = std::min(a.maxSfb, kTnsMaxBands[a.sfIndex][isShort ? 1 : 0]);
-    const int32_t *len = a.regionLen, *ord = a.order, *dir = a.direction;
-    const int8_t* coef = a.coef;
-    for (int w = 0; w < windows; ++w) {
+    TnsCursor cursor{a.regionLen, a.order, a.direction, a.coef};
+    for (int w = 0; w < allowed.windows; ++w) {
         const int filters = a.numFilt[w];
-        if (filters < 0 || filters > maxFilters)
+        if (filters < 0 || filters > allowed.maxFilters)
             return zemStatusAacBadTnsFilterCount;
         // Filters stack downwards, each covering length bands that end where the previous one
         // began. With 49 bands and lengths 20 and 40, the first spans bands 29..49 and the second
         // 0..29, its bottom clamped at 0.
         int top = bands.count;
         for (int f = 0; f < filters; ++f) {
-            const int length = *len++, order = *ord++;
-            if (length < 0 || length > bands.count)
-                return zemStatusAacBadTnsLength;
-            if (order < 0 || order > maxOrder)
-                return zemStatusAacBadTnsOrder;
-            const int bottom = std::max(top - length, 0);
-            if (order > 0) {
-                const int res = a.coefRes[w];
-                if (res != 3 && res != 4)
-                    return zemStatusAacBadTnsCoefRes;
-                int32_t k[kMaxOrder];
-                for (int m = 0; m < order; ++m) {
-                    if (coef[m] < -8 || coef[m] > 7)
-                        return zemStatusAacBadTnsCoef;
-                    k[m] = kTnsReflection.k[res - 3][coef[m] + 8];
-                }
-                // Direction and coefficients are consumed only by filters of nonzero order, while
-                // lengths and orders advance for every filter.
-                if (*dir != 0 && *dir != 1)
-                    return zemStatusAacBadTnsDirection;
-                coef += order;
-                const bool downward = *dir++ == 1;
+            TnsFilter filter{};
+            if (const ZemStatus st =
+                    read_filter(cursor, a.coefRes + w, bands.count, allowed.maxOrder, filter);
+                st != zemStatusOk)
+                return st;
+            const int bottom = std::max(top - filter.length, 0);
+            if (filter.order > 0) {
                 int32_t lpc[kMaxOrder + 1];
-                const int e = direct_form(k, order, lpc);
+                const int e = direct_form(filter.k, filter.order, lpc);
                 const int start = bands.offset[std::min(bottom, limit)],
                           end = bands.offset[std::min(top, limit)];
                 // Short windows lie 128 coefficients apart; the long window starts at spec.
                 int32_t* base = a.spec + (isShort ? 128 * w : 0);
                 // Downward filtering starts at the region's last coefficient and steps backwards.
                 if (end > start)
-                    run_filter(downward ? base + end - 1 : base + start, end - start,
-                               downward ? -1 : 1, lpc, order, e, decode);
+                    run_filter(filter.downward ? base + end - 1 : base + start, end - start,
+                               filter.downward ? -1 : 1, lpc, filter.order, e, decode);
             }
             top = bottom;
         }
@@ -168,17 +212,16 @@
     return zemStatusOk;
 }
 
-ZemStatus check_tns(const TnsArgs& a) {
+// The checks made before any side data is read, in the order of the documented statuses: pointers,
+// window length, mode, sampling index, maxSfb. The decoder has no mode and passes true for
+// modeSupported. winLen and sfIndex are checked before they select a band table.
+ZemStatus check_args(const TnsArgs& a, bool modeSupported) {
     if (any_null(a.spec, a.numFilt, a.regionLen, a.order, a.coefRes, a.coef, a.direction))
         return zemStatusNullPointer;
     if (a.winLen != 128 && a.winLen != 1024)
         return zemStatusAacBadWindowLength;
-    return zemStatusOk;
-}
-
-// sfIndex is checked before it indexes swb_table and kTnsMaxBands; check_tns has already checked
-// winLen.
-ZemStatus check_bands(const TnsArgs& a) {
+    if (!modeSupported)
+        return zemStatusAacTnsModeUnsupported;
     if (a.sfIndex < 0 || a.sfIndex > 11)
         return zemStatusAacBadSampleRateIndex;
     if (a.maxSfb < 0 || a.maxSfb > 51 || a.maxSfb > swb_table(a.sfIndex, a.winLen).count)
@@ -202,9 +245,7 @@
     (void)reserved;
     const TnsArgs a{pSrcDst,    pNumFilt, pRegionLen,        pOrder, pCoefRes, pCoef,
                     pDirection, maxSfb,   samplingFreqIndex, winLen};
-    if (const ZemStatus st = check_tns(a); st != 0)
-        return st;
-    if (const ZemStatus st = check_bands(a); st != 0)
+    if (const ZemStatus st = check_args(a, true); st != zemStatusOk)
         return st;
     return apply_tns(a, true);
 }
@@ -216,13 +257,8 @@
                                           int32_t samplingFreqIndex, int32_t winLen) {
     const TnsArgs a{pSrcDst,    pNumFilt, pRegionLen,        pOrder, pCoefRes, pCoef,
                     pDirection, maxSfb,   samplingFreqIndex, winLen};
-    if (const ZemStatus st = check_tns(a); st != 0)
-        return st;
-    // Only mode 1 is accepted. It is checked after the pointer and window-length checks and before
-    // the band checks.
-    if (mode != 1)
-        return zemStatusAacTnsModeUnsupported;
-    if (const ZemStatus st = check_bands(a); st != 0)
+    // Only mode 1 is accepted.
+    if (const ZemStatus st = check_args(a, mode == 1); st != zemStatusOk)
         return st;
     return apply_tns(a, false);
 }
